The test for working with no video open checks that Select Start is refused, but says nothing about Select Setup and Select Ending. If either of those took a frame number from an empty picture, no check in that test would notice. It should cover the three select buttons: the refusal message naming the right frame, and the earlier selection and planned frame count staying as they were.

The no-video part of the test types "12" into Selected Frame and presses btnSelectStart only. It expects a fourth message, which says that "12" cannot be selected as the start frame, and then checks that txtStartFrame still holds "10". btnSelectSetup and btnSelectLast are not pressed there, so a mistake in either of their paths passes unnoticed. The video screen has a separate handler for each of the three buttons, so a check on one does not vouch for the others.

The test for frame numbers outside the open video already has what I need: a table that pairs each button with the words its message uses, "setup frame", "start frame" and "ending frame". That table is local to the one test. I could copy it into the no-video test, but then the button names and wording would stand twice and could drift apart. I could also write out two more presses by hand, which repeats the message text three times. Moving the table to namespace scope beside kFrames as kSelectButtons lets both tests walk the same three entries, and the loop over bad numbers keeps its body as it is.

In the no-video test I clear the recorded questions before each press and expect exactly one message. This is as strict as the present count of four, which is the three earlier messages plus one, and it does not make the expected number depend on the position in the loop. The message is built from the table's wording. I infer that the program words the setup and ending refusals like the start one, because the refusal for numbers outside the video already varies only in that phrase. The three buttons probably share one check.

Take a program in which Select Setup skips the check for an open video and writes "12" into txtSetupFrame. Under the present lines the test still passes, because only btnSelectStart is pressed and txtStartFrame is still "10". Under the new lines the first pass of the loop fails at the message count, since no refusal is recorded. With a correct program, pressing btnSelectLast gives one message ending in "cannot be selected as the ending frame. Open the video of the pass first.", and the three fields read "5", "10" and "150".

I check the three fields after every press, not only the one belonging to the button, so a refusal that disturbs a neighbouring field is caught too. For the plan I read pass_frame_count just before the loop and compare against that value. What matters here is that a refused selection leaves the count alone. Whether the failed opening itself touches it is a different question, and a fixed number would mix the two. SCOPED_TRACE with the button name tells which of the three failed.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int kFrames = 200;  // frames 0 to 199
+
+// The buttons that take Selected Frame, and what their messages call the frame.
+struct SelectButton {
+  const char* button;
+  const char* what;
+};
+constexpr SelectButton kSelectButtons[] = {{"btnSelectSetup", "setup frame"},
+                                           {"btnSelectStart", "start frame"},
+                                           {"btnSelectLast", "ending frame"}};
 
 class FrameInputTest : public ProgramTest {
  protected:
@@ -131,13 +140,7 @@
   const double first_frame = state.sample_frame[1];
   const std::string steps = file_bytes(working_file("steps.txt"));
 
-  const struct {
-    const char* button;
-    const char* what;
-  } buttons[] = {{"btnSelectSetup", "setup frame"},
-                 {"btnSelectStart", "start frame"},
-                 {"btnSelectLast", "ending frame"}};
-  for (const auto& b : buttons) {
+  for (const auto& b : kSelectButtons) {
     for (const char* typed : {"abc", "-5", "45.7", "200", "1e2", "12abc", "99999999999999999999"}) {
       SCOPED_TRACE(std::string(b.button) + " '" + typed + "'");
       dialogs_->questions.clear();
@@ -224,13 +227,22 @@
   EXPECT_FALSE(program_->state().pass_measured);
   EXPECT_FALSE(std::filesystem::exists(working_file("deviation.txt")));
 
-  // Nor can frames be selected while no video is open.
-  select("12", "btnSelectStart");
-  ASSERT_EQ(dialogs_->message_texts().size(), 4u);
-  EXPECT_EQ(dialogs_->message_texts()[3],
-            "No video is open, so the Selected Frame \"12\" cannot be selected as the start "
-            "frame. Open the video of the pass first.");
-  EXPECT_EQ(text("txtStartFrame"), "10");
+  // Nor can a setup, start or ending frame be selected while no video is open; the
+  // earlier selection and the planned frame count stay.
+  const long long planned = program_->state().pass_frame_count;
+  for (const auto& b : kSelectButtons) {
+    SCOPED_TRACE(b.button);
+    dialogs_->questions.clear();
+    select("12", b.button);
+    ASSERT_EQ(dialogs_->message_texts().size(), 1u);
+    EXPECT_EQ(dialogs_->message_texts()[0],
+              "No video is open, so the Selected Frame \"12\" cannot be selected as the " +
+                  std::string(b.what) + ". Open the video of the pass first.");
+    EXPECT_EQ(text("txtSetupFrame"), "5");
+    EXPECT_EQ(text("txtStartFrame"), "10");
+    EXPECT_EQ(text("txtLastFrame"), "150");
+    EXPECT_EQ(program_->state().pass_frame_count, planned);
+  }
 }
 
 // A file name longer than the system allows is named as such, shortened, instead of being
